The policy reader test compares text input with a file holding the same bytes, but that file is still at the path given to the text reader. A reader that ignored its text and went to the disk would pass. The test should fail in that situation, both for a full reading and for a value lookup made without a read before it.

For each case the test writes `c.content` to `policies.ini`, takes `fileSummary` from a reader on that path, and then builds `fromText` with the same path and the same bytes as `TextContents`. The two summaries must be equal. The weakness is that the file still holds exactly those bytes while `fromText` works. If the text were dropped somewhere and the reader opened `path` instead, both summaries would come from the same file and the `EXPECT_EQ` would hold, so the comparison does not prove what it is meant to prove.

The expected results have to come from the original file, so I take them first and then put different contents under the same path before any text reader is built. Removing the file would also separate the two sources, but a replacement gives a clearer failure: the wrong value appears in the summary, instead of a missing-file result. It also keeps `path` valid for both readers, so the only difference between them remains where the bytes come from. The replacement, `kOtherContent`, declares `Policy.A` with `Init = OTHER`, a value that I keep out of the cases. A lookup that returns `OTHER` therefore points straight at the disk.

A lookup on a reader that has not called `read()` needs separate attention. `PolicyReader` keeps a value index and has a separate step for indexing a file that was not scanned, so such a lookup probably obtains the contents by another route than the scan does. The summary does not settle this, because it always starts from a reading. I add one fresh reader for the file and one for the text, and compare their `Init` lookups through a small helper, `initLookup`. Fresh readers keep these lookups from influencing the full readings, and `readingSummary` clears the capture first, so anything an earlier lookup prints stays out of the summaries.

Take a content where `Policy.A` has `Init = QUICK`. A faulty text reader that opens the path finds `QUICK` there today and passes. With the file replaced, the same faulty reader finds `OTHER`, while the expected lookup is still `QUICK`, so both the summary comparison and the unread lookup fail. For empty content a correct text reader finds no `Init` at all, whereas one that opens the path again gives `OTHER`. Without the replacement, the two would be indistinguishable in that case too.

The replacement must really have happened, otherwise the test would silently return to its present weakness. I therefore assert that a new file reader on `path` gives `OTHER` before the text readers are checked. This is an `ASSERT_EQ`, since the later comparisons mean little without it. `OTHER` is probably not a valid `Init` keyword, but that does not matter: this reader only looks the value up, and the lookup is documented to return the trimmed value. The check on `c.reads` keeps using `fileSummary`, which is taken before the file changes, so its meaning stays the same.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// What the file holds while the text is read. No case has this Init value, so a reader that goes to
+// the disk instead of to its text gives itself away.
+const char* const kOtherContent = "[Policy.A]\nAppliesTo.1 = ALL\nInit = OTHER\n";
+
+// The Init value of Policy.A, for a reader that has not read yet.
+std::string initLookup(PolicyReader& reader) {
+    return reader.valueOf("Policy.A", "Init").Str();
+}
 
 // The verdict, the names, every line printed, a value lookup and the debug dump.
 std::string readingSummary(PolicyReader& reader, ConsoleCapture& capture) {
@@ -55,10 +64,23 @@
             std::string path = dir.Write("policies.ini", c.content);
             ConsoleCapture capture;
             RunSettings settings;
+            // A lookup without a read before it has to fetch the contents itself, so it gets a
+            // reader of its own.
+            PolicyReader unreadFile(settings, path.c_str(), lenient);
+            std::string fileLookup = initLookup(unreadFile);
             PolicyReader fromFile(settings, path.c_str(), lenient);
             std::string fileSummary = readingSummary(fromFile, capture);
-            // This reader gets the same settings, path and mode, but is given the bytes as
+
+            // From here on the path holds something else: a text reader can agree with the results
+            // above only by reading its text.
+            dir.Write("policies.ini", kOtherContent);
+            PolicyReader replacedFile(settings, path.c_str(), lenient);
+            ASSERT_EQ(initLookup(replacedFile), "OTHER");
+
+            // These readers get the same settings, path and mode, but are given the bytes as
             // TextContents instead of reading them from disk.
+            PolicyReader unreadText(settings, path.c_str(), TextContents{c.content}, lenient);
+            EXPECT_EQ(initLookup(unreadText), fileLookup);
             PolicyReader fromText(settings, path.c_str(), TextContents{c.content}, lenient);
             EXPECT_EQ(readingSummary(fromText, capture), fileSummary);
             // Only the cases marked to read succeed, plus the empty file in lenient mode.
